The social-login tests never check that a login asks the ad manager for its leaving window, so an interstitial could meet a player who is still on the login screen without any test failing. They also stop at the first login. Nothing covers trying again after a cancelled or failed login, or logging out of a fresh login and then in again.

Please cover both. A login whose screen covers the game must have asked for a positive window by then, starting the kernel must ask for none, and later logins must reach the callbacks correctly. Existing checks must stay.

The outcome test calls `LoginWithFacebook` once, steps forty frames of 0.02 seconds, and records whether `engine::Time::timeScale` was ever 0. After that it looks at the clock, the login state and the callbacks. This covers what a single login leaves behind, but it ignores one thing a login does on the way: it asks the ad manager for a leaving window through `AppLeavingRequested`.

I know from the service's declaration that this delegate carries the window in seconds, and that the ad manager connects there to refuse interstitials meanwhile. `StartKernel` wires up the ready, login, event and logout callbacks and the kernel-loaded action, but connects nothing to this delegate. If the service stopped raising it, or raised it with 0, the tests would pass as they do today.

The second gap is about sequence. Each outcome case starts a kernel, logs in once and ends. A player who cancels will often press the button again, and a player who logs out may come back. Those paths depend on state the service keeps between calls, such as `_result` and the logout watch, so a single login per kernel cannot exercise them.

I start with the observation. `StartKernel` gets a handler that stores the requested seconds in a fixture member, `leavingSeconds`, which starts at 0. An integer is enough, because 0 can mean that nothing useful was asked for, and any positive value means a window is open. I do not pin an exact number, since the length of the window is the service's choice and the declaration does not state it.

The moment of the check matters as much as the value. A request that arrives only after the player returns protects nobody. So I check at the first frame in which the clock stands still, which is the first frame where the test can see that the login screen covers the game. Checking only after the forty frames would be simpler, but it would also accept a request that comes too late.

The stepping loop is now needed in several tests, so I move it into a fixture helper, `RunLogin`, which returns whether the clock paused. The outcome test keeps its meaning: it still compares that result with `wantCovered`, and the frame count and step length are the same. The helper sets `leavingSeconds` back to 0 before each login, so a second login has to make its own request and cannot pass on the value left by the first.

Take a successful login where the service asks for a window of, say, 30 seconds. The present loop ends with `paused` true and says nothing about the 30. With the helper, `leavingSeconds` is 30 at the first covered frame and the check passes. If the service asked for 0 or did not ask at all, the present test would still pass, while the helper compares 0 with 0 using `EXPECT_GT` and fails with a message about interstitials.

The case where the SDK never initialised needs care. That login is refused without a screen, so the clock never stops and the helper's check does not run. I leave it that way on purpose. The declaration says that a login asks for the window, but it does not settle whether a refused login does so as well, and I do not want to fix a behaviour that nobody has specified. For the kernel start the answer is clearer: no login takes place there, so I expect `leavingSeconds` to still be 0 for both the successful and the failed init. That loop reuses one fixture object, so I reset the member next to `ready`.

For the retry I use one kernel and three logins in a row: cancelled, error, then success. `Configure` can be called between them, because the login result comes from the services configuration; the vendor code probably reads it when a login is made or answered, which still has to be confirmed by running the test. After each failure I expect no login, no token, no event, an empty `_result` and a running clock. After the success I expect exactly one `true` event and one token, equal to the current access token. The cancelled line should then appear twice, because the outcome cases count one such line for a cancelled login and one for a failed login.

The other sequence is login, logout, login. After the logout and one second of stepping, I expect `IsLoggedIn` to be false, the current token to be null and the events to read true, false. The declaration of `CurrentAccessToken` promises null when nobody is logged in, so that check rests on a stated contract. The second login should bring the events to true, false, true, with two tokens delivered and `loggedOut` still at 1. A logout watch that kept running would be a likely source of a stray second report, so I check that it has stopped before logging in again.

I considered adding these sequences as more rows of `LoginCase`. That struct describes one configuration and one outcome, and a list of steps with expectations per step would make every existing row harder to read. Two plain tests say directly what the player does. I also keep the failure checks inside the retry loop, so that a trace names the result that broke them.

There is one detail of C++ to respect: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the event vectors with several values need parentheses around them. The opening comment of the file should also mention the leaving window and the repeated logins, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The social-login service placed under the kernel: it starts with the
 // kernel's registration, and each way a login can end leaves the callbacks,
-// the game clock and the logs as the player's account needs them.
+// the game clock and the logs as the player's account needs them. A login
+// asks for the ad manager's leaving window before its screen covers the game,
+// and the player can log in again after a failed login or a logout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +44,29 @@
     fc->onLoggingCallback = [this](const std::string& t) { logged.push_back(t); };
     fc->loggedEvent = [this](bool in) { events.push_back(in); };
     fc->loggedOutCallback = [this] { ++loggedOut; };
+    FacebookController::AppLeavingRequested.Add([this](int seconds) { leavingSeconds = seconds; });
     sdk::Kernel::KernelLoaded().Action.Add([this] { ++kernelLoaded; });
     go->SetActive(true);
     return fc;
   }
+  // Logs in and steps until the login has ended; returns whether its screen
+  // paused the game clock meanwhile. By the first paused frame the login must
+  // have asked for a leaving window of its own.
+  bool RunLogin(FacebookController* fc) {
+    leavingSeconds = 0;
+    bool paused = false;
+    fc->LoginWithFacebook();
+    for (int i = 0; i < 40; ++i) {
+      world->Step(0.02f);
+      const bool covered = engine::Time::timeScale == 0.f;
+      if (covered && !paused) {
+        EXPECT_GT(leavingSeconds, 0) << "an interstitial could meet the player on the login screen";
+      }
+      paused = paused || covered;
+    }
+    return paused;
+  }
+  int leavingSeconds = 0;  // the leaving window asked for last
   std::vector<std::string> ready, logged;
   std::vector<bool> events;
   int loggedOut = 0, kernelLoaded = 0;
@@ -62,6 +83,7 @@
     TearDown();
     SetUp();
     ready.clear();
+    leavingSeconds = 0;
     kernelLoaded = 0;
     Configure(r.initSucceeds);
     auto* fc = StartKernel();
@@ -72,6 +94,7 @@
     EXPECT_EQ(FB::IsInitialized(), r.initSucceeds);
     EXPECT_EQ(FB::ActivateAppCount(), r.wantActivations);
     EXPECT_EQ(kernelLoaded, 1);
+    EXPECT_EQ(leavingSeconds, 0) << "only a login asks for the leaving window";
     // After a fresh init the service reports that nobody is logged in; a
     // failed init reports the same.
     EXPECT_EQ(ready, std::vector<std::string>{""});
@@ -97,12 +120,7 @@
   auto* fc = StartKernel();
   world->StepSeconds(2, 0.05f);
   ASSERT_EQ(kernelLoaded, 1);
-  bool paused = false;
-  fc->LoginWithFacebook();
-  for (int i = 0; i < 40; ++i) {
-    world->Step(0.02f);
-    paused = paused || engine::Time::timeScale == 0.f;
-  }
+  const bool paused = RunLogin(fc);
   EXPECT_EQ(paused, c.wantCovered);
   EXPECT_EQ(engine::Time::timeScale, 1.f) << "the game clock runs again once the login ends";
   EXPECT_EQ(FB::IsLoggedIn(), c.wantLoggedIn);
@@ -136,6 +154,30 @@
                                            LoginCase{"SdkNotInitialised", false, "success", false, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SocialLoginTest, ALoginThatFailedCanBeTriedAgain) {
+  Configure(true);
+  auto* fc = StartKernel();
+  world->StepSeconds(2, 0.05f);
+  for (const char* result : {"cancelled", "error"}) {
+    SCOPED_TRACE(result);
+    Configure(true, result);
+    EXPECT_TRUE(RunLogin(fc));
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+    EXPECT_FALSE(FB::IsLoggedIn());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(fc->_result.has_value());
+  }
+  Configure(true, "success");
+  EXPECT_TRUE(RunLogin(fc));
+  ASSERT_TRUE(FB::IsLoggedIn());
+  EXPECT_EQ(events, std::vector<bool>{true});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], platform::AccessToken::CurrentAccessToken()->TokenString);
+  EXPECT_TRUE(fc->_result.has_value());
+  EXPECT_EQ(log.Count(engine::LogType::Log, "Service:Pelvo User cancelled login"), 2);
+}
+
 TEST_F(SocialLoginTest, ALogoutAskedTwiceReportsOnce) {
   Configure(true, "success", true);
   auto* fc = StartKernel();
@@ -154,4 +196,23 @@
   EXPECT_EQ(loggedOut, 1);
 }
 
+TEST_F(SocialLoginTest, ANewLoginCanBeLoggedOutAndMadeAgain) {
+  Configure(true);
+  auto* fc = StartKernel();
+  world->StepSeconds(2, 0.05f);
+  EXPECT_TRUE(RunLogin(fc));
+  ASSERT_TRUE(FB::IsLoggedIn());
+  fc->LogOut();
+  world->StepSeconds(1, 0.05f);
+  EXPECT_FALSE(FB::IsLoggedIn());
+  EXPECT_EQ(platform::AccessToken::CurrentAccessToken(), nullptr);
+  EXPECT_FALSE(fc->logoutWatchRunning());
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(RunLogin(fc));
+  EXPECT_TRUE(FB::IsLoggedIn());
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(loggedOut, 1);
+}
+
 }  // namespace
